When a check in the look tests fails, the output often does not say what was wrong. Text, colour, size and icon mismatches come without readable values, a wrong button font names only the window, and an unreadable icon file is not named. If the main window has no skin form, the test crashes instead of failing. Two checks can also pass without looking at anything real: counting ink outside the grabbed image, and measuring an about window that never came up. Failures should say what was found and where, and these cases should fail cleanly.

These tests compare Qt value types: QString, QColor, QSize and QImage. googletest has no printers of its own for them, so a failing EXPECT_EQ probably shows raw bytes or a list of code units. Whoever reads the log learns that something differs, but not what. For checks about how windows look, the values found are the most useful part of the failure.

Missing detail is only half of the problem. In inkPixels nothing checks that the area lies inside the image. The result of QImage::pixel() is undefined for a position outside it. In practice Qt prints a warning and returns the fixed value 12345, whose grey is 32. That is below 160, so each such position counts as ink.

Take a face 16 pixels wide and 24 high, with an area of 22 by 24 starting at x = -6. Under the present lines the six columns left of the image add 144 to the count, even if the image itself is blank. A caller that wants to know whether an arrow is drawn probably asks for a count above zero, so it would be satisfied by pixels that do not exist. With the new guard, inkPixels reports "area at (-6,0) of 22x24 reaches outside the image of 16x24" and returns 0.

I put that guard in inkPixels and not at the call, because the function is what gives the wrong answer. ADD_FAILURE suits it: the function returns int, and ASSERT macros only work in functions that return void. QRect::contains also returns false when either rectangle is null, so an empty grab is reported through the same message.

The second silent pass is in the about window part. The size comparison lives inside a zero-delay timer callback. If showFrom returned without running an event loop, the callback would not have run by then, and the test would end without having compared anything. A local flag set in the callback and checked after showFrom closes that gap. showFrom is declared as showing the window modally, and the callback calls accept() to let it return, so the flag is set in a normal run.

The background line has a different fault. skinObject is documented to return null when no form is attached, yet its result is dereferenced at once. A skin that failed to load would therefore crash the test program and take the remaining tests with it. I hold the form in a pointer and assert on it, streaming errorString(), because that is where TSkin keeps the reason for a refused skin. An assertion that ends the test is right here, since there is no background colour to compare without the form.

For the mismatches I keep the comparisons as they are and stream readable values after them. Comparing converted values instead, such as colour names, looks shorter but can weaken a check. QColor::name() leaves out the alpha by default, so a half transparent skin colour would suddenly equal an opaque pixel. The streamed text uses the HexArgb form for the same reason: a difference in alpha alone has to be readable. A white corner on a black skin then reads "#ffffffff at (1,1), the skin is #ff000000" after the window's class name.

In the window loop, the grab goes into a local image so that its size can be checked before pixel (1,1) is read. If a window were grabbed at 1x1, that position would be invalid and the colour comparison would work on an undefined value. The new expectation reports the size first. The colour check may then fail as well, which is acceptable because the first message already explains it. I use EXPECT there so that the remaining windows are still examined. The font check now also names the button's text and the family found, because a window can hold several buttons and the class name alone does not tell them apart.

The icon comparison needs more than two values. Printing whole images is useless, so a small helper says what keeps them from being equal: the sizes when those differ, otherwise the first differing pixel with both colours. An icon drawn at 32x32 against a file of 48x48 gives "size 32x32 instead of 48x48", where the present check offers no such text. A box without any icon gives 0x0, which is clear too. The helper is only called when the check fails, because googletest evaluates the streamed operands on failure only.

When warning.png cannot be loaded, the present assertion says only that isNull() was true. The path lies in a temporary folder, so I stream it and tell a missing file from one that is not a readable image. QFile::exists is enough for this. QImageReader would give a finer reason, but the distinction that matters is whether the file was there at all. The assertion still ends the test, because drawn.format() means nothing for a null image.

The two text checks in the first test follow the same pattern. The tooltip and the channel box's shown text are streamed with toStdString(), as the neighbouring prefix check already does with the shortened text. A channel box that showed "Mono" would then have that word in its message.

No further test is needed, since these lines are tests themselves. What they must hold on to is strictness: each existing comparison stays with the same operands, and the additions are the area guard, the form assertion, the pixel position check and the flag after showFrom. All of these should hold for the program as it stands. The two formatting helpers stay in the anonymous namespace beside inkPixels, as nothing outside these tests needs them.

@@ -30,8 +30,40 @@
 
 namespace {
 
-// Pixels darker than the box's lightest lines: text and arrows, not fill or border.
+// A size as "120x24", for the messages of failed checks.
+std::string sizeInPixels(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A colour as "#aarrggbb". QColor compares the alpha too, so the message has to show it.
+std::string argbName(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// What keeps two images from being equal: their sizes, or else the first pixel that differs.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return "size " + sizeInPixels(actual.size()) + " instead of " +
+               sizeInPixels(expected.size());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                       argbName(actual.pixelColor(x, y)) + " instead of " +
+                       argbName(expected.pixelColor(x, y));
+    return "no pixel differs in colour";
+}
+
+// Pixels darker than the box's lightest lines: text and arrows, not fill or border. An area that
+// reaches outside the image fails the test, because QImage::pixel() is undefined there and its
+// result could pass for ink.
 int inkPixels(const QImage& image, const QRect& area) {
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "area at (" << area.x() << "," << area.y() << ") of "
+                      << sizeInPixels(area.size()) << " reaches outside the image of "
+                      << sizeInPixels(image.size());
+        return 0;
+    }
     int ink = 0;
     // Rows and columns are walked inclusively, because QRect::bottom() and right() are the last
     // row and column inside the rectangle. Each comparison adds 1 when the pixel's grey value is
@@ -61,13 +93,15 @@
     // QToolTip::text() can be read straight after it.
     QHelpEvent hover(QEvent::ToolTip, inside, quality->mapToGlobal(inside));
     QApplication::sendEvent(quality, &hover);
-    EXPECT_EQ(QToolTip::text(), full);
+    EXPECT_EQ(QToolTip::text(), full)
+        << "the tooltip reads \"" << QToolTip::text().toStdString() << "\"";
     // Hidden so the tooltip does not stay up over the grabs that follow.
     QToolTip::hideText();
 
     auto* channels = qobject_cast<ElidingComboBox*>(main.control("cb_channel"));
     ASSERT_NE(channels, nullptr);
-    EXPECT_EQ(channels->shownText(), QStringLiteral("Stereo"));
+    EXPECT_EQ(channels->shownText(), QStringLiteral("Stereo"))
+        << "the box shows \"" << channels->shownText().toStdString() << "\"";
     // The arrow is drawn at the box's right end, where no text reaches.
     const QImage face = channels->grab().toImage();
     // grab() renders at the device pixel ratio, so 22 logical pixels become int(22 * ratio) image
@@ -89,7 +123,10 @@
 TEST_F(MainWindowTest, EveryWindowAndBoxWearsTheSkin) {
     Tfm_main& main = start();
     // The main form's skin colour is the background every other window is expected to share.
-    const QColor background = main.skin()->skinObject(&main)->def().color;
+    const SkinForm* form = main.skin()->skinObject(&main);
+    ASSERT_NE(form, nullptr) << "the main window has no skin form: "
+                             << main.skin()->errorString().toStdString();
+    const QColor background = form->def().color;
     const auto box =
         makeMessageBox(&main, BoxKind::Warning, "Video Converter", "x is not support!");
     const auto chooser = makeFileDialog(&main, QString(), folder.path(), QString(), false);
@@ -98,29 +135,45 @@
     // Pixel (1,1) of each grab is taken as that window's background.
     for (QWidget* window : windows) {
         const std::string name = window->metaObject()->className();
-        EXPECT_EQ(QColor(window->grab().toImage().pixel(1, 1)), background) << name;
+        const QImage face = window->grab().toImage();
+        EXPECT_TRUE(face.valid(1, 1)) << name << " is grabbed at " << sizeInPixels(face.size());
+        const QColor corner(face.pixel(1, 1));
+        EXPECT_EQ(corner, background) << name << " is " << argbName(corner)
+                                      << " at (1,1), the skin is " << argbName(background);
         const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
         // At least one button is required, or the font check below would pass with nothing to
         // check.
         EXPECT_FALSE(buttons.isEmpty()) << name;
         for (const QPushButton* button : buttons)
-            EXPECT_EQ(button->fontInfo().family(), QStringLiteral("Inter")) << name;
+            EXPECT_EQ(button->fontInfo().family(), QStringLiteral("Inter"))
+                << name << ": button \"" << button->text().toStdString() << "\" is drawn in "
+                << button->fontInfo().family().toStdString();
     }
 
     // The expected icon is the skin's own file in the copied program folder.
-    const QImage drawn(QDir(folder.path()).filePath("skin/icons/warning.png"));
-    ASSERT_FALSE(drawn.isNull());
+    const QString iconFile = QDir(folder.path()).filePath("skin/icons/warning.png");
+    const QImage drawn(iconFile);
+    ASSERT_FALSE(drawn.isNull())
+        << iconFile.toStdString()
+        << (QFile::exists(iconFile) ? " is not a readable image" : " is missing");
     // The box's pixmap is converted to the loaded file's pixel format first, so both images are
     // compared in the same format.
-    EXPECT_EQ(box->iconPixmap().toImage().convertToFormat(drawn.format()), drawn);
+    const QImage worn = box->iconPixmap().toImage().convertToFormat(drawn.format());
+    EXPECT_EQ(worn, drawn) << "warning icon: " << firstDifference(worn, drawn);
 
     Tfm_about& about = program->about();
     about.setProduct(main.programName(), main.editionFlag(), "https://example.com/web");
     // The zero-delay timer fires from the event loop once showFrom has put the window up. accept()
     // then closes the window so the test can finish.
+    bool measured = false;
     QTimer::singleShot(0, &about, [&] {
-        EXPECT_EQ(about.size(), about.sizeHint());
+        measured = true;
+        EXPECT_EQ(about.size(), about.sizeHint())
+            << "the about window is " << sizeInPixels(about.size()) << ", its hint is "
+            << sizeInPixels(about.sizeHint());
         about.accept();
     });
     about.showFrom(&main);
+    // Without this the size check could be skipped unnoticed.
+    EXPECT_TRUE(measured) << "showFrom returned before the about window was measured";
 }
